Cancelling a cyclic run can be lost. When Cancel is called while a cycle is finishing, and that cycle still completes with success, the runner starts the next cycle as if nobody had asked it to stop. The loop then goes on until some later cycle fails or Cancel is called again, and the client keeps waiting. A cycle that completes with success after Cancel has been called should end the loop, and the client should receive 0xF90002 once. Failures should still reach the client unchanged, and loops that are not cancelled should keep running as today.

Today Cancel does one thing: it calls Control.Cancel() and keeps no record of the request. Completed then looks only at the result it is given. Anything other than Common::Success goes to the client, while success leads to another cycle, either through the REPEAT stage or by the completing thread starting the next cycle itself. So the loop stops only if the cancellation comes back as a failure of some cycle.

That is not guaranteed. Cancel on a job is a request, and the completion arrives with 0xF90002 only as a rule. An inner action that has already done its work when the request reaches it may legitimately report success. JobControl also has states in which the completion is already there when a cancellation comes in, and it probably hands over the success it holds in those. For a single run this is correct, because the work did finish. For a loop it is wrong: the success of one cycle says nothing about the request to stop the loop, yet the runner treats it as permission to continue.

Take a cycle that is pending after its Perform has returned, so Stage is IDLE. The holder calls Cancel, and the inner action completes with Common::Success anyway. At present the result is not a failure, the exchange expecting RUNNING fails because Stage is IDLE, and the completion starts the next cycle. The client hears nothing. With the change, Cancel first sets CancelAsked to true, Completed finds it set after the test for failure, and the client gets an error with code 0xF90002. No further cycle starts. If the same cycle completes with success and nobody has cancelled, CancelAsked is false and the existing path runs as before.

The request belongs to the runner and not to JobControl. The control is reusable and deals with one run at a time, and other owners probably rely on a success staying a success there. Only the runner knows that a request to cancel must outlive the cycle it arrived in. I considered calling Control.Cancel() again before the next Perform, since an idle control cancels its next run before the action starts. That would start a whole extra run just to produce an error, and the error's wrapping would depend on the control. Completing the client directly is shorter and fixes the code at 0xF90002.

The order inside Cancel matters. The flag must be set before Control.Cancel() is called, because that call may complete the cycle in the same thread, and Completed must then already see the request. It also matters that nothing of the runner is touched after Control.Cancel() returns, because the client may have released the runner by then.

The race between the two threads needs more than a plain load. If Completed reads the flag as false, the cancelling thread must be certain to find the control idle, so that the request applies to the next run. A plain load in one thread and a store in the other do not give that order. I therefore make both sides read-modify-write operations on CancelAsked: an exchange in Cancel and a compare-exchange of false with false in CancelRequested. One of them comes first. If Cancel is first, Completed sees true. If Completed is first, Cancel acquires what that thread did before, including the control becoming idle, and Control.Cancel() takes effect on the next run.

The client is still completed once. The new branch returns right after calling it, just as the failure branch does, and it sits in Completed, so the client is called by the same route as for a failure. When this happens inside Perform, Stage is still RUNNING, so the loop moves it to IDLE and returns. The comment there says that RUNNING means the cycle completes later, which does not cover a loop that has already ended, so I correct it as well.

A failure that arrives after Cancel keeps its own code, because the test for failure comes first. If a cycle fails with a real error while being cancelled, that error is more useful to the client than a general cancellation. A request that arrives just after Completed has checked the flag is left to the control, so one more run may begin and be cancelled.

A test should use an inner action whose job ignores Cancel and whose completion the test triggers. After one Perform, it calls Cancel, completes the cycle with success, and expects one client completion with 0xF90002 and still only one Perform of the inner action. A second case should let the job's Cancel complete the cycle with success in the same thread. A third should complete with another failure after Cancel and expect that failure's code. The uncancelled loop needs a check that success still starts the next cycle.

@@ -1,8 +1,10 @@
 #include "async/cyclic_runner.h"
 
 #include "async/job_control.h"
+#include "common/error.h"
 
 #include <atomic>
+#include <cstdint>
 #include <utility>
 
 namespace Async {
@@ -21,7 +23,8 @@
             runner->Stage.store(RUNNING, std::memory_order_release);
             runner->Control.Perform(*runner->InnerAction, runner.get(), runner.get());
             int expected = RUNNING;
-            // Still RUNNING: the cycle completes later, and that completion starts the next one.
+            // Still RUNNING: either the loop has ended and the client has been completed, or the
+            // cycle completes later, and that completion starts the next one or ends the loop.
             // REPEAT: it succeeded meanwhile (here or in another thread) and left the next cycle
             // to this loop.
             if (runner->Stage.compare_exchange_strong(expected, IDLE, std::memory_order_acq_rel,
@@ -34,12 +37,27 @@
         return WorkDescription(COMMON_LINE_TAG,
                                Common::LocalizeMessage(u"ASYNC: Cyclic action execution job."));
     }
-    void Cancel() override { Control.Cancel(); }
+    void Cancel() override {
+        // The request is recorded first: the control cancels one cycle only, and that cycle may
+        // still complete with success, even inside the call below.
+        CancelAsked.exchange(true, std::memory_order_acq_rel);
+        // The client may release the runner during this call; nothing is touched after it.
+        Control.Cancel();
+    }
 
     void Completed(const Common::Error& result) override {
         if (result != Common::Success) {
             // The loop ends; the client may release the runner.
             Client->Completed(result);
+            return;
+        }
+        if (CancelRequested()) {
+            // The cycle succeeded in spite of the cancellation, which is meant for the whole
+            // loop: it ends here, and the client may release the runner.
+            Client->Completed(Common::Error(
+                CODE_CANCELED,
+                Common::LocalizeMessage(u"ASYNC: Cyclic action execution was canceled."),
+                COMMON_LINE_TAG));
             return;
         }
         int expected = RUNNING;
@@ -57,10 +75,23 @@
 private:
     enum : int { IDLE, RUNNING, REPEAT };
 
+    static constexpr uint32_t CODE_CANCELED = 0xF90002;
+
+    // Asked in the completion of a cycle, when the control is idle again. This is a
+    // read-modify-write like the one in Cancel, so one of the two comes first: either the request
+    // is seen here, or Cancel finds the control idle and the control cancels the next cycle.
+    bool CancelRequested() {
+        bool expected = false;
+        return !CancelAsked.compare_exchange_strong(expected, false, std::memory_order_acq_rel,
+                                                    std::memory_order_acquire);
+    }
+
     const std::shared_ptr<Action> InnerAction;
     ActionHandler* const Client;
     JobControl Control;
     std::atomic<int> Stage{IDLE};
+    // Set by the first Cancel and never reset: a cancellation ends the loop, not just one cycle.
+    std::atomic<bool> CancelAsked{false};
 };
 
 class CyclicRunAction : public Async::Action {
